When a combination table does not fully resolve, the error message names one colour and its reason, even if dozens failed. The user has to repair that colour, try again and meet the next one, and cannot see that many failures share one cause. Make the message cover all unresolved colours: name them in table order up to a sensible limit, count the rest by reason, and avoid repeating a missing catalogue part for each colour. If several colours fail, also list the unknown colour IDs behind them. A single failing colour keeps today's message.

ResolveSessionCombos already holds a ComboPlates with a problem recorded for each colour of the table, because ResolveCombos continues with the next colour after a failure. The loop that builds the message then stops at the first pair that is not Resolved(), and its comment says so: one colour is named however many failed. The information is complete, and only the last step drops it. This is therefore a reporting feature, and no resolving rule has to move.

Take a table with the three colours White+Black, Red+Sand and Blue+Sand, whose picture names carry the IDs 1+11, 5+77 and 7+77, and a colour list that holds 1, 5, 7 and 11 but not 77. Today the message has the interface text and one line for Red+Sand, saying that the round plate's ID is unknown. Blue+Sand is not mentioned, and neither is 77. With the new text both colours get their line, followed by "Unknown colour IDs: 77". That last line tells the user that one missing colour is behind both failures.

Printing a line for every failure is the obvious first idea, but a table can hold far more colours than a message box can show, and I assume such a box does not scroll. I therefore name at most ten colours, in table order, and count the rest per problem. A count line reads like "5 more: " followed by the same reason text that the named lines use. Grouping the counts by reason matters, because a bare total would hide a second kind of failure that only appears after the tenth colour.

MissingParts needs separate treatment. It depends on squareColumn and roundColumn, which are the same for the whole table, so every colour whose two IDs are known fails with it at once. Ten lines with the same complaint would push out colours with a problem of their own. I name the first such colour and only count the others. For a table of 40 colours with good IDs and a catalogue without the round plate, the present message names one colour and gives no hint that the other 39 fail too. The new one names the first colour and adds a line starting with "39 more: ".

For the list of unknown IDs I need the ID texts again, and ComboPair keeps only the rows. Adding the texts to ComboPair would change a struct that other files read, just for one message. Reading them again from the picture name is cheap and happens only on the error path. To be sure that both readers take the IDs from the same place, I move the expression that ResolveCombos uses into a small helper, PairIdTexts, and call it from both. ResolveCombos gets the same ID texts as before.

The order of work inside ResolveCombos helps here. Both squareRow and roundRow are looked up before either is tested, so a pair recorded as UnknownSquareId still shows through a negative roundRow that its round ID is unknown as well. The problem field can hold only one reason, but the ID line can include both IDs. This makes the message depend on the two lookups coming first, so I state that in the comment above the tests. Otherwise someone could move the round lookup below the square test without noticing the effect.

A pair with NoIds also has both rows at -1, but for another reason: its texts were never looked up. Its ID texts may be empty or may not be numbers, and they must not appear as unknown IDs. The new function therefore collects IDs only for the two unknown-ID problems. MissingParts pairs are left out by the same condition, and both of their rows are found anyway.

I keep the IDs as text and in the order in which they first appear. Converting them to numbers would turn "07" into 7, and since LastColourRow compares decimal text, "07" can fail while 7 is in the list. A message claiming that 7 is unknown would then be wrong, whereas "07" points to the picture name that has to be corrected. Each text is listed once, and the line is cut after ten IDs with the number of further ones. Without that limit, an empty colour list would produce a very long line.

When exactly one colour fails, the message stays as it is, character for character: the interface text, a line break, the colour's name and the reason. The ID line appears only when more than one colour is unresolved, since its purpose is to show what several failures have in common. The first unresolved colour also stays first in the longer message, because nothing has used up the limit when the loop reaches it. Code or tests that look for that first line should still find it, although a check of the entire text for a table with several failures would have to be reviewed.

The rest of ResolveSessionCombos keeps its behaviour. The combo flag is cleared before the text is built, the message is still a single error box with an Ok button, shown only when there is a ui, and the function still returns nothing. The command-line program and the parts list, blueprint and wanted list commands all call this function, so they gain the fuller message without any change on their side. The new fixed words are English, as the reason texts already are.

The counts go into a std::map keyed by ComboProblem. Its order follows the enum, which is also the order of the tests in ResolveCombos, so the count lines always come out in the same sequence. In the worst case the box shows ten colour lines, one count line for each of the four problems and the ID line, which is fifteen lines below the interface text.

Tests should pin down the unchanged text for one failure and the two Sand colours sharing one ID. They should also cover twelve colours without IDs, which give ten named lines and "2 more: ", and a catalogue without a plate part, which gives one named line and one count. A further case needs two failing colours, one of them with both IDs unknown, to show that both IDs are listed. A mix of NoIds and unknown-ID colours should confirm that no text from an unreadable name gets into the ID line.

@@ -2,9 +2,14 @@
  * Works back from the picture names of a combination table to the two plates behind each colour,
  * and from there to costs and amounts. ResolveCombos does this for the whole table and records a
  * problem per colour instead of stopping; the other two functions build on it. PriceComboTable
- * writes the costs into the table, while ResolveSessionCombos accepts only a complete result.
+ * writes the costs into the table, while ResolveSessionCombos accepts only a complete result and
+ * otherwise shows a summary of the colours that failed.
  */
 #include "shell/ComboResolution.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/ComboName.h"
 #include "platform/Numeric.h"
@@ -14,6 +19,10 @@
 namespace tessarium {
 
 namespace {
+
+// The most colours, and the most unknown IDs, that the error message lists; the rest is counted, so that the
+// message still fits a message box.
+constexpr size_t kMaxListed = 10;
 
 // The last colour whose ID, written in decimal, equals `text`; -1 when none does.
 int LastColourRow(const BrickLinkData& data, const std::string& text) {
@@ -46,6 +55,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two ID texts in the name of a colour's 1 x 1 picture.
+ComboIdTexts PairIdTexts(const ColourTable& table, int colour) {
+    return SplitComboName(FileNameOf(table.PictureFile(colour, 1, 1)));
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string UnknownIdsLine(const std::vector<std::string>& ids) {
+    std::string line = "\nUnknown colour IDs: ";
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) line += (i > 0 ? ", " : "") + ids[i];
+    if (ids.size() > kMaxListed) line += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+    return line;
+}
+
+// What the error message says below its interface text: a line per unresolved colour in table order, then per
+// problem the number of colours not named, then the unknown IDs when more than one colour failed.
+std::string UnresolvedColoursText(const ColourTable& table, const ComboPlates& plates) {
+    std::string text;
+    size_t unresolved = 0, named = 0;
+    bool partsNamed = false;
+    std::map<ComboProblem, int> unnamed;
+    std::vector<std::string> unknownIds;
+    for (int c = 0; c < table.ColourCount(); ++c) {
+        const ComboPair& pair = plates.pairs[static_cast<size_t>(c)];
+        if (pair.Resolved()) continue;
+        ++unresolved;
+        // Missing parts are a fault of the catalogue, not of the colour: one named colour is enough.
+        const bool missingParts = pair.problem == ComboProblem::MissingParts;
+        if (named < kMaxListed && !(missingParts && partsNamed)) {
+            text += "\n" + table.colours[static_cast<size_t>(c)].name + ": " + ComboProblemText(pair.problem);
+            ++named;
+            if (missingParts) partsNamed = true;
+        } else {
+            ++unnamed[pair.problem];
+        }
+        // A colour without readable IDs has negative rows too, but its texts were never looked up.
+        if (pair.problem != ComboProblem::UnknownSquareId && pair.problem != ComboProblem::UnknownRoundId) continue;
+        const ComboIdTexts ids = PairIdTexts(table, c);
+        if (pair.squareRow < 0) AddOnce(unknownIds, ids.square);
+        if (pair.roundRow < 0) AddOnce(unknownIds, ids.round);
+    }
+    for (const auto& [problem, count] : unnamed)
+        text += "\n" + std::to_string(count) + " more: " + ComboProblemText(problem);
+    if (unresolved > 1 && !unknownIds.empty()) text += UnknownIdsLine(unknownIds);
+    return text;
+}
+
 }  // namespace
 
 ComboPlates ResolveCombos(const ColourTable& table, const UsageMatrix& usage, const BrickLinkData& data,
@@ -70,9 +128,10 @@
 
     for (int c = 0; c < table.ColourCount(); ++c) {
         ComboPair& pair = plates.pairs[c];
-        const ComboIdTexts ids = SplitComboName(FileNameOf(table.PictureFile(c, 1, 1)));
-        // The first failing test names the problem: with both IDs unknown, only the square is
-        // reported. A colour that fails adds nothing to the row totals.
+        const ComboIdTexts ids = PairIdTexts(table, c);
+        // The first failing test names the problem: with both IDs unknown, it is the square's. Both
+        // rows are looked up before the tests, because UnresolvedColoursText reads them to find
+        // every unknown ID. A colour that fails adds nothing to the row totals.
         if (!NonNegativeId(ids.square) || !NonNegativeId(ids.round)) {
             pair.problem = ComboProblem::NoIds;
             continue;
@@ -130,12 +189,7 @@
     if (plates.Complete()) return plates;
     session.table.combo = false;
     std::string text = session.texts.Text(TextId::ComboColoursUnresolved);
-    // Stops at the first unresolved colour, so the message names one colour however many failed.
-    for (size_t c = 0; c < plates.pairs.size(); ++c)
-        if (!plates.pairs[c].Resolved()) {
-            text += "\n" + session.table.colours[c].name + ": " + ComboProblemText(plates.pairs[c].problem);
-            break;
-        }
+    text += UnresolvedColoursText(session.table, plates);
     if (session.ui) session.ui->ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
     return std::nullopt;
 }
